A column order chosen on one list is kept for the statements that follow. When the next paged statement does not return that column, its read can fail and the new list does not open, although the statement itself is sound. Such a list should open in its statement's own order, while lock waits, lost connections and unrelated failures are still reported as they are now.

Separately, when a paged list's order names a column that its rows do not carry, further pages are read from an empty value and may repeat or skip rows. The user should be told which column is missing, and the list should end there.

Both problems come from one assumption: that every column in the paged order is also a column of the rows. `setStatement` builds `m_paged` with `inChosenOrder(m_ownPaged)`, and the chosen order goes first in the paged order. The choice was made on whatever list was shown at that moment, so nothing guarantees that the next statement knows the column. The first page is then read with that order, and any exception goes to the `catch (...)` block, which puts the old state back and throws again.

Suppose a person sorts by Dept, and the next statement is "select ID, Rdate from notice order by Rdate desc, ID desc" with ID as the key column. The order sent becomes Dept, Rdate desc, ID desc. If the table has no Dept, the database refuses the statement and the user sees an error for a list that would open without the earlier choice. With the new lines that `DbError` is held in `refused`, `m_paged` becomes `m_ownPaged`, and the first page is read by Rdate desc, ID desc. Its columns are ID and Rdate, so Dept is confirmed as absent and the list opens.

I cannot tell from the exception type alone that a column is missing, and matching the message text would differ between the three kinds of database. The columns of a successful read are a better witness, so I read in the statement's own order and then look for the chosen column. If the column is there after all, the first failure had another cause, and I rethrow it with `std::rethrow_exception` rather than hide it behind a list in the wrong order. If the second read fails too, its exception leaves through the same restoring `catch (...)`, so the shown list's state is put back in that case as well.

Not every failure deserves a second read. `RowInUse` is a `DbRefusal` that arrives after a full lock wait, and trying again could make the user wait twice. `ConnectionLost` says nothing about columns either. Both derive from `DbError`, so their handlers have to stand before the general one, and both simply throw on. A list read whole, or one without a chosen order, also throws at once as it does today.

There is a quieter variant in which the first read succeeds. The chosen column may exist in the table without being selected, and some databases accept a quoted unknown name as a plain text. The page then arrives, but its rows have no value to continue from. For that reason the condition also tests `first.columns` when nothing was refused. The choice itself stays in `m_chosenOrder`, because a later statement may have the column again.

The second problem sits in `afterRow`. It takes each value with `row.value(name)`, and `QSqlRecord` returns an invalid `QVariant` for a name it does not have. For "select ID from notice order by Rdate desc, ID desc" and a last row with ID 7, the present code returns an invalid value followed by 7, and the next page is asked for after a position that no row has. The new code looks up the index first and throws a `DbError` that names Rdate.

I considered reading such a statement whole instead. That would give the right rows, but it would silently give up paging on what may be a very long list and would hide a mistake in the statement. `fetchMore` already calls `afterRow` inside its `try`, so the exception needs no new route: the rows stay, `m_complete` becomes true and `readFailed` carries the reason. A re-sort that has to read further pages probably goes through `afterRow` as well, and I should check that it handles the exception the same way. The first page never needs `afterRow`, so a short list of this kind opens as before.

Tests should pin down four things. A paged statement lacking the chosen column opens in its own order, both when the table lacks the column and when the column is merely not selected. A statement that is itself wrong still throws and leaves the old rows shown. A later statement that has the column is sorted by it again. A list of more than `kFirstRows` rows whose order column is not selected keeps its first page, emits `readFailed` once with the column's name, and then returns false from `canFetchMore`.

@@ -4,7 +4,8 @@
  * its order. readPage then asks SqlDialect for the rows that come after the last row's order
  * values, and fetchMore appends such pages as the views ask for them. setStatement and sort both
  * read the new rows before they touch the shown ones, and put their state back when the read
- * throws. A chosen order goes first in the paged order, or sorts a whole list in memory.
+ * throws. A chosen order goes first in the paged order, or sorts a whole list in memory. A
+ * statement that does not return the chosen column is shown in its own order.
  */
 #include "row_set_model.h"
 
@@ -122,7 +123,27 @@
     m_paged = inChosenOrder(m_ownPaged);
     Page first;
     try {
-        first = m_paged ? readPage(kFirstRows, {}) : readWhole();
+        std::exception_ptr refused;
+        try {
+            first = m_paged ? readPage(kFirstRows, {}) : readWhole();
+        } catch (const ConnectionLost &) {
+            throw;
+        } catch (const DbRefusal &) {
+            throw;  // a lock wait is not waited for twice
+        } catch (const DbError &) {
+            if (!m_paged || !m_chosenOrder)
+                throw;
+            refused = std::current_exception();
+        }
+        // The order was chosen on an earlier list, and this statement may not have its column.
+        // Then the statement's own order is read. The choice is kept for later statements.
+        if (m_paged && m_chosenOrder && (refused || !first.columns.contains(m_chosenOrder->column))) {
+            m_paged = m_ownPaged;
+            first = readPage(kFirstRows, {});
+            // The column is there after all, so the first read failed for another reason.
+            if (refused && first.columns.contains(m_chosenOrder->column))
+                std::rethrow_exception(refused);
+        }
     } catch (...) {
         m_db = oldDb;
         m_sql = oldSql;
@@ -272,6 +293,7 @@
     try {
         more = readPage(kMoreRows, afterRow(m_rows.last()));
     } catch (const std::exception &) {
+        // The page could not be read, or the last row lacks an order column to go on from.
         // The rows read so far stay and the list ends here (the list buttons
         // read it again); the user is told why.
         m_complete = true;
@@ -292,8 +314,16 @@
 QVariantList RowSetModel::afterRow(const QSqlRecord &row) const
 {
     QVariantList after;
-    for (const OrderKey &k : m_paged->order)
-        after << row.value(unquoted(k.column.section(QLatin1Char('.'), -1)));
+    for (const OrderKey &k : m_paged->order) {
+        const QString name = unquoted(k.column.section(QLatin1Char('.'), -1));
+        const int column = row.indexOf(name);
+        // Without the value the next page would start at a wrong place and repeat or skip rows.
+        if (column < 0)
+            throw DbError(QStringLiteral("The list cannot be read further: it is ordered by %1, "
+                                         "which is not among its columns.")
+                              .arg(name));
+        after << row.value(column);
+    }
     return after;
 }
 
